Some number boxes in the sheet window are laid out for the wrong kind of figure. The four delta-neutral quantities, and the aggregate D/N, Theta, Vega and Gamma, hold units or Greeks, yet they reserve room for a ten-digit money amount with four decimals. The average prices in the "Avg" row reserve room for a whole number, so a six-digit price with paise makes its box grow and shifts the panel. Lay out each of these boxes for the figure it holds. Where boxes in one panel column differ in width, their right edges should line up.

WidestFigure decides how much room a box reserves. It tries the exact names of the parameter strip, then a generated list called bottom, and everything else gets the money sample. The weakness is that bottom describes where a box sits, while the sample should depend on what the figure is. The two disagree in both directions: some units fall through to money, and some prices are treated as units.

The first group is the units and Greeks outside the bottom panels. The Greek names are generated with the suffixes "", "Opt", "C", "P" and "T", so txtThetaAgg, txtVegaAgg and txtGammaAgg match nothing and end at the final return. The same happens to txtDeltaNeutralAgg, txtDeltaNeutral, txtDeltaNeutralOpt, txtDNFuture and txtDNEquity. Take txtDNFuture: today it gets "-0000000000.0000", which is sixteen characters, although it holds a quantity. With the new list it gets "-0000000", eight characters, the same as every other count.

The second group is the "Avg" row. The third loop includes the kind "EQFU" next to "Equity" and "Future", so txtEQFUNet gets "-0000000". Its row caption says average, and an average of traded prices normally carries decimals. A value of 125000.50 has eight digits and a point, against a sign and seven digits in the sample, so it does not fit. FigureBox never cuts digits and grows instead, which means the column widens as soon as such a value arrives. With "-000000.00" there is room for it from the start.

I keep the sign in the price sample. A net average can probably fall below zero when realised gains exceed the remaining cost, and reserving one extra character is cheaper than having the box change width whenever the value changes sign. Six digits before the point is what the strip allows for the market price, so an average of such prices needs no more.

For the averages I test the txtEQFU prefix instead of listing the names. The present loop also produces the bare name txtEQFU, and a prefix test keeps that name in the same group as its siblings, where a shorter list would let it drop to money unnoticed. For the side panels a prefix or suffix rule would be wrong. A test for "Agg" would also catch txtNetBalanceAgg, which is a balance and must stay money, and "txtDelta" says nothing about txtDNFuture. Those eight names follow no common pattern, so I write them out with their captions beside them.

Another option would be to carry the sample in the panel tables next to each box name. That would put it closer to the captions, but WidestFigure is declared in the header as a lookup by name, and SheetBoxes::make is also called directly by the sheet window for boxes outside these panels. The lookup by name therefore has to keep working, and a second source of samples would only give the two a chance to disagree.

Correcting the samples has a side effect that needs handling. Until now the "Nt Bal." and "Theta" boxes got the same sample, but now they differ, and so do the "Avg" boxes and the unit boxes in their columns. Both layout helpers add a box to the grid without an alignment. QGridLayout centres a widget that cannot fill its cell, and a FigureBox is probably fixed to its fitted width, so the short boxes would float in the middle of the column and the figures would no longer share a right edge. A small helper, addBox, places boxes with Qt::AlignRight | Qt::AlignVCenter, and both panelGrid and panelPairs use it. This also helps when a single box grows past its sample, because its neighbours then stay flush with it.

The narrower sample cannot hide anything. If an aggregate Theta runs past seven digits, its box grows just as a bottom box does today, so the worst case is a wider box and not a truncated figure. The order of the lookups does not affect the strip either: its exact names are still checked first, and the branch that returns them is untouched. Names that match no rule still reach the money sample, so txtBalance keeps "-0000000000.0000".

The comments need the same correction. The one above the function describes "generated bottom names", the one on the list counts fifteen equity and future names where ten remain, and the last one ties money to the side panels, which is exactly the assumption that causes the problem.

A test should pin the sample for one box of each kind: txtDNFuture and txtThetaAgg as "-0000000", txtEQFUNet as "-000000.00", and txtNetBalanceAgg still as the money sample. A second test should build the panels, activate the layouts and compare the right edges of txtNetBalanceAgg and txtThetaAgg, and of txtEquityPrev and txtEQFUPrev. It should compare them again after one of the boxes receives an overlong figure, since that case mixes widths even among boxes of one kind.

@@ -18,6 +18,13 @@
 namespace kav {
 
 namespace {
+
+// Puts a box at the right edge of its cell. A box is only as wide as its own figure needs, so one
+// column can mix widths, as "Nt Bal." and "Theta" do; the right edges line up all the same.
+void addBox(QGridLayout *grid, QLineEdit *box, int row, int column)
+{
+    grid->addWidget(box, row, column, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // A panel of boxes in rows (a row title, then its boxes) under column titles.
 QGroupBox *panelGrid(QWidget *parent, SheetBoxes &boxes, const char *name, const char *title,
@@ -44,7 +51,7 @@
             if (c == 0)
                 grid->addWidget(new QLabel(QLatin1String(cell), frame), r, 0);
             else
-                grid->addWidget(boxes.make(parent, QLatin1String(cell)), r, c);
+                addBox(grid, boxes.make(parent, QLatin1String(cell)), r, c);
             ++c;
         }
         ++r;
@@ -70,16 +77,17 @@
         // BuildSheetPanels looks up to hide that caption.
         label->setObjectName(QStringLiteral("lbl") + QLatin1String(box + 3));
         grid->addWidget(label, r, 0);
-        grid->addWidget(boxes.make(parent, QLatin1String(box)), r++, 1);
+        addBox(grid, boxes.make(parent, QLatin1String(box)), r++, 1);
     }
     return frame;
 }
 
 } // namespace
 
-// Looked up in order: an exact name in the parameter strip, then the generated bottom names, else
-// the money sample. "txtDays" gives "0000.00", "txtDeltaOpt" gives "-0000000" and "txtBalance"
-// falls through to "-0000000000.0000".
+// Chosen by what the figure is, not by the panel its box sits in. Looked up in order: an exact name
+// in the parameter strip, the average prices, the units and Greeks, else the money sample.
+// "txtDays" gives "0000.00", "txtEQFUNet" gives "-000000.00", "txtDeltaOpt" and "txtThetaAgg" give
+// "-0000000" and "txtBalance" falls through to "-0000000000.0000".
 QString WidestFigure(const QString &box)
 {
     // The parameter strip: prices to the paisa, days, volatilities and rates in percent, the
@@ -91,27 +99,43 @@
         {QStringLiteral("txtLotSize"), QStringLiteral("00000000")}, {QStringLiteral("txtToday"), QStringLiteral("00/00/0000")},
         {QStringLiteral("txtExpiry"), QStringLiteral("00/00/0000")},
     };
-    // Units and Greeks along the bottom: up to 99 lakh shares or rupees.
-    static const QStringList bottom = [] {
-        // Built once: 25 Greek names, 9 long, short and net names, 15 equity and future names; an
-        // empty suffix yields the bare name, such as "txtDelta" or "txtEquity".
-        QStringList names;
+    // Units and Greeks, in the bottom and the side panels alike: up to 99 lakh shares or rupees.
+    static const QStringList units = [] {
+        // Built once. The names in the side panels follow no common pattern, so they are written
+        // out, each with its caption.
+        QStringList names = {
+            QStringLiteral("txtDeltaNeutral"),    // "In Share"
+            QStringLiteral("txtDeltaNeutralOpt"), // "In Opt."
+            QStringLiteral("txtDNFuture"),        // "(F)"
+            QStringLiteral("txtDNEquity"),        // "(E)"
+            QStringLiteral("txtDeltaNeutralAgg"), // "D/N"
+            QStringLiteral("txtThetaAgg"),        // "Theta"
+            QStringLiteral("txtVegaAgg"),         // "Vega"
+            QStringLiteral("txtGammaAgg"),        // "Gamma"
+        };
+        // The bottom names are generated: 25 Greek names, 9 long, short and net names, 10 equity
+        // and future names; an empty suffix yields the bare name, such as "txtDelta" or
+        // "txtEquity".
         for (const char *greek : {"Delta", "Theta", "Vega", "Gamma", "Rho"})
             for (const char *row : {"", "Opt", "C", "P", "T"})
                 names << QStringLiteral("txt") + QLatin1String(greek) + QLatin1String(row);
         for (const char *kind : {"Call", "Put", "Total"})
             for (const char *column : {"Long", "Short", "Net"})
                 names << QStringLiteral("txt") + QLatin1String(kind) + QLatin1String(column);
-        for (const char *kind : {"Equity", "Future", "EQFU"})
+        for (const char *kind : {"Equity", "Future"})
             for (const char *column : {"Prev", "Today", "", "Net", "Traded"})
                 names << QStringLiteral("txt") + QLatin1String(kind) + QLatin1String(column);
         return names;
     }();
     if (const auto it = strip.constFind(box); it != strip.constEnd())
         return *it;
-    if (bottom.contains(box))
+    // The "Avg" row holds prices, not units: as many digits as the market price in the strip, and a
+    // sign, since a net average can fall below zero.
+    if (box.startsWith(QLatin1String("txtEQFU")))
+        return QStringLiteral("-000000.00");
+    if (units.contains(box))
         return QStringLiteral("-0000000");
-    // Money in the side panels: up to the figure limit of 200 crore, with four decimals.
+    // Money, and any box not named above: up to the figure limit of 200 crore, with four decimals.
     return QStringLiteral("-0000000000.0000");
 }
 
